Making a template from the selection puts a temporary drawing into the current level before the selected strokes are even read, and takes it out again by hand much later. If the work stops in between, the drawing and the extracted stroke data stay behind. If no stroke reaches the copy, the user still gets a blank template in the catalogue. The command should read the strokes before it touches the level, and should clean up both temporaries however it ends. When no strokes are copied, it should report that nothing changed. Templates from ordinary selections must stay the same.

The command's documentation promises that the scene is not changed, yet the work needs a drawing inside the current level for a while. Execute creates it with CreateDopeSheetDrawingObj, keeps its id in drawingId, gives it a fresh GR_VectorDrawingObj, fills that with the copied strokes, makes the DD_DrawingDragAdapter, and only then calls DeleteDrawing. Between creation and deletion lies most of the real work.

The first weakness is that the clean-up is tied to two fixed points. AS_DeleteStrokes runs after the copying block, and DeleteDrawing runs after the adapter is made. If GetOriginalStrokes, the copying or the adapter constructor throws, neither the drawing nor the stroke data still held at that moment is released. The leftover drawing is worse than leaked memory, because it sits in the user's level under a name of its own and would probably be saved with the project.

The second weakness follows from the first. Since nothing between creation and deletion may return, the code never asks whether the copy contains anything. GetOriginalStrokes fills a map from layer position to a vector of stroke data, and the loop skips any layer for which CreateLayerNodeAt gives null. Neither an empty result nor a loop that skips every layer is noticed afterwards.

Take a selection in two layers for which GetOriginalStrokes returns two entries with empty vectors. Today the drawing is created in the level, the loop makes two layers, n reaches 2, and two empty vectors are inserted. The adapter is then made and the command goes on to name a template that shows nothing. With the new order the strokes are read first, HasStrokes answers false, and Execute returns NothingChanged() before the level has been touched.

The other case is one entry with four strokes for which CreateLayerNodeAt returns null. Today the loop continues, n stays 0, the strokes are deleted, and the adapter wraps a drawing without layers. In the new code the flag copied stays false, so Execute deletes the strokes and returns NothingChanged(), and the temporary drawing leaves the level during that return. The header already documents a null result when there are no selected strokes, so callers have to handle that answer anyway.

For the drawing I want an object whose lifetime bounds the drawing's stay in the level. TemporaryDrawing creates the drawing in its constructor, and its destructor takes it out again through Remove. The class cannot be copied, so two owners can never delete the same id. When creation fails, Get returns null, and Remove does nothing.

An explicit Remove is still needed besides the destructor. The existing comment says that the adapter must be made while the drawing is in the level, and that the naming and the template use the adapter after the deletion. If the drawing stayed until the end of Execute, DetermineFileName would run while an extra drawing is in the level, which is a different situation from today's. Calling Remove straight after the adapter is constructed keeps the deletion exactly where it is now. Remove also clears its pointer before it calls DeleteDrawing, so the later destructor call has no effect.

An inner scope around the drawing would be the alternative to Remove. It does not fit well, because the adapter has to be constructed inside that scope and used outside it. I would need a std::optional or a heap allocation for the adapter merely to move a closing brace, and the explicit call says more clearly what happens.

For the strokes, a std::unique_ptr with a small deleter is enough. The deleter calls AS_DeleteStrokes on the map and then deletes the map itself. Calling reset() after the copying block releases the data at the same point as the present AS_DeleteStrokes call, so the adapter still sees a drawing whose source strokes are gone. I prefer this to letting the strokes live until the return, because they carry references to the copied colours, and I do not want to find out whether longer-lived references matter to the adapter.

The order of destruction matters when something throws. The strokes are declared first, then the temporary drawing, and the GR_DrawingAccess lives in the inner block. Unwinding therefore ends the access object first, while the drawing it works on still exists, then removes the drawing, and finally deletes the strokes. The comment on the block, which says that the access object must end before the strokes are deleted, stays true on both the normal and the exceptional path.

Simply adding an early return with a hand-written DeleteDrawing and AS_DeleteStrokes would cover the blank template. It would also add another copy of the clean-up and leave the exceptional paths as they are. Reading the strokes before creating the drawing costs nothing, because GetOriginalStrokes needs only source and layers, and both are known by then.

The flag copied needs some care. A count of created layers is not sufficient, because a layer can be made for an entry whose vector is empty. I therefore set the flag from data.empty(), and I read it before access.Insert, which takes the vector by non-const reference and might alter it. I leave alone an entry without strokes that sits next to entries with strokes: its layer is still made, so the layer structure of a mixed result does not change.

A partial failure also keeps its present meaning. The comment on n describes three layers of which the second fails, with the third created at index 1. That result still holds, provided that one of the created layers received strokes. Refusing the whole template because one layer is missing would be a new policy, and the existing comment clearly accepts the gap. The flag only tells whether strokes were handed to a layer, not whether the clean-up in EndOperations kept each of them.

A test should run the command on a normal selection and check that a template is made and that the level holds the same drawings as before. With a tools link whose GetOriginalStrokes returns nothing, or only empty vectors, the result should be null, with no new catalogue item and no new drawing in the level. A link that throws from ApplyOffsetToObjects would pin down the clean-up, since the level's drawings can be compared after the exception is caught.

@@ -1,7 +1,9 @@
 /*
  * Copies the selected strokes into a temporary drawing, wraps that in a drag object and builds a
  * catalogue template from it. The temporary drawing lives in the current level only until the drag
- * object exists. Checks that can fail without leaving anything behind come first, and the final
+ * object exists, and it leaves the level on every way out. The strokes are read before it is made,
+ * and a copy that received no strokes makes no template.
+ * Checks that can fail without leaving anything behind come first, and the final
  * step is delegated to a new-node command whose reverse is returned as this command's own.
  */
 #include "DC_NewTemplateFromSelectionCommand.h"
@@ -26,7 +28,60 @@
 #include "TB_NewNodeCommand.h"
 #include "TB_ZarvexTemplate.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace
+{
+using StrokesByLayer = AS_DrawingToolsLink::StrokesByLayer;
+
+// Deletes the extracted stroke data together with the map that holds it.
+struct StrokesDeleter
+{
+    void operator()(StrokesByLayer* strokes) const
+    {
+        AS_DeleteStrokes(*strokes);
+        delete strokes;
+    }
+};
+using StrokesPtr = std::unique_ptr<StrokesByLayer, StrokesDeleter>;
+
+// Whether any layer of the map has stroke data.
+bool HasStrokes(const StrokesByLayer& strokes)
+{
+    return std::any_of(strokes.begin(), strokes.end(), [](const auto& entry) { return !entry.second.empty(); });
+}
+
+// A new drawing of the level that is there only for a while: it leaves the level with Remove, or
+// at the latest when this object ends.
+class TemporaryDrawing
+{
+public:
+    explicit TemporaryDrawing(AS_DrawingLevelObj& level)
+        : m_level(level)
+        , m_drawing(level.CreateDopeSheetDrawingObj())
+    { }
+    TemporaryDrawing(const TemporaryDrawing&) = delete;
+    TemporaryDrawing& operator=(const TemporaryDrawing&) = delete;
+    ~TemporaryDrawing() { Remove(); }
+
+    // Null when the level made no drawing, and after Remove.
+    AS_DopeSheetDrawingObj* Get() const { return m_drawing; }
+
+    void Remove()
+    {
+        if (!m_drawing)
+            return;
+        const DopeSheetDrawingId id = m_drawing->GetDrawingId();
+        m_drawing = nullptr;
+        m_level.DeleteDrawing(id);
+    }
+
+private:
+    AS_DrawingLevelObj& m_level;
+    AS_DopeSheetDrawingObj* m_drawing;
+};
+}
 
 DC_NewTemplateFromSelectionCommand::DC_NewTemplateFromSelectionCommand(CAnimationSetObj* set,
     const AS_DopeSheetId& scene, bool notify, TB_CatalogNode* catalogue, const DT_Selection& selection,
@@ -68,14 +123,19 @@
     if (!source)
         return NothingChanged();
 
+    // Read before the level is touched, so that a selection without stroke data ends here.
+    StrokesPtr strokes(new StrokesByLayer);
+    strokesLink->GetOriginalStrokes(*source, layers, *strokes);
+    if (!HasStrokes(*strokes))
+        return NothingChanged();
+
     // A drawing of the level holds the copy while the drag object is made;
-    // it goes again afterwards.
-    AS_DopeSheetDrawingObj* drawing = level->CreateDopeSheetDrawingObj();
-    if (!drawing)
-        return NothingChanged();
-    const DopeSheetDrawingId drawingId = drawing->GetDrawingId();
+    // it goes again afterwards, or on any earlier way out.
+    TemporaryDrawing temporary(*level);
+    if (!temporary.Get())
+        return NothingChanged();
     auto* copy = new GR_VectorDrawingObj;
-    drawing->SetDrawingObj(copy);
+    temporary.Get()->SetDrawingObj(copy);
 
     GR_Point2d viewCentre;
     m_ops->DeviceToModel(
@@ -87,8 +147,8 @@
     // (10, 10) the offset is (6, 4).
     const GR_Vector2d offset = viewCentre - boxCentre;
 
-    AS_DrawingToolsLink::StrokesByLayer strokes;
-    strokesLink->GetOriginalStrokes(*source, layers, strokes);
+    // Whether some layer of the copy was given strokes.
+    bool copied = false;
     {
         // The block ends the access object's life before the extracted strokes are deleted.
         GR_DrawingAccess access(m_ops);
@@ -98,24 +158,29 @@
         // Counts only the layers really made, so target positions stay contiguous: if the second
         // of three fails, the third is created at index 1.
         uint32_t n = 0;
-        for (auto& [position, data] : strokes) {
+        for (auto& [position, data] : *strokes) {
             strokesLink->ApplyOffsetToObjects(offset, data, colors);
             const GR_Layer* layer = source->GetLayerAt(position);
             GR_LayerNode* node
                 = access.CreateLayerNodeAt(layer ? layer->GetLayerType() : GR_Layer::kDefault, UT_NodePosition {0, n});
             if (!node)
                 continue;
+            // Asked before the insertion, which may alter the vector.
+            copied = copied || !data.empty();
             access.Insert(data, node->m_layer);
             ++n;
         }
         access.EndOperations(true);
     }
-    AS_DeleteStrokes(strokes);
+    strokes.reset();
+    // Without a single layer that took strokes the template would be blank.
+    if (!copied)
+        return NothingChanged();
 
     // The adapter has to be made while the drawing is still in the level; it is what the naming
     // and the template use after the deletion.
-    DD_DrawingDragAdapter drag(scene, level, drawing);
-    level->DeleteDrawing(drawingId);
+    DD_DrawingDragAdapter drag(scene, level, temporary.Get());
+    temporary.Remove();
     UT_String levelName;
     bool renameAfter = false;
     const UT_String extension
